When a switch mesh's effects fail to work, gmIncidentalSwitchMesh says nothing. CreateEffect returns null whether a named effect cannot be loaded or there is no effect archive. It also returns an instance without comment when that instance has not taken the effect. Create silently keeps a render or cull behaviour of another type, which PreCull then skips. Please report each of these cases with one line on standard error that gives the effect or node name and the cause, so that broken level data can be traced. An empty effect name should stay silent, and return values and kept behaviours must not change.

CreateEffect has several ways to fail, and a caller cannot tell them apart. A single condition returns null for an empty name and for a missing archive. Further down, the conditional expression gives null when the handle is null or holds no effect. The lift, the switch and the toggle switch pass names gathered from object data with an empty string as the default. A misspelled name in a level therefore ends in the same null as an effect that was deliberately left out.

There is a quieter failure as well. The gmDataDrivenEffectInstance constructor takes the handle's effect only when that effect was loaded with a parameter list of the same types, and otherwise the instance is inert. The archive keeps the list an effect was first asked with, so another system that loads the same name with a different list first leaves us with a non-null instance that does nothing. GetEffect() on the instance should return null in that case. I infer this from the constructor's contract, so it is worth checking against the implementation.

Create has a similar gap. It installs the mesh render and cull behaviours only where the node has none, and its comment already says that PreCull has to check the type for that reason. If the node carries a behaviour of another type, that behaviour never receives this mesh's data. Create is the right place to report it, because the objects call it when they set up their switch, while PreCull belongs to culling and would probably repeat the same line every frame. I use the same dynamic_cast targets that PreCull depends on, so a node that already has the right types, perhaps from an earlier Create, produces no message.

I considered making these failures fatal or replacing a foreign behaviour, but both would change what existing levels do. A missing decoration on a switch should not stop the game, and the foreign behaviour probably serves some other system. Returning null for the inert instance is also tempting, but callers receive a pointer today and may hold on to it, so I only report that case. An error code would need a change to the header and to the callers. I do not know of a reporting facility that this file already uses, so std::fprintf to stderr is the modest choice. The archive may print its own load error too, which would be worth checking, but such a line would not say that a switch mesh had asked for the effect.

Two examples show the difference. With the name "SwitchGlow" and an archive that cannot load it, the present code returns null and prints nothing. The new code still returns null, but prints: gmIncidentalSwitchMesh: effect "SwitchGlow" could not be loaded. With an empty name, both versions return null without output, because the empty check now stands on its own ahead of the archive check. That order matters: an object with no effect configured must not complain about a missing archive.

The global mesh data source needs some care. The archive check still returns before g_DDE_CurrentMeshDataSource is set, and the load and type reports come after it has been cleared, so no new exit leaves it pointing at a caller. The existing comment speaks of one early return, so its wording has to become plural. An unnamed node is safe to print, because GetName returns an empty string rather than null.

A test should pin down the silent cases as firmly as the reported ones. An empty name gives null and no output, with or without an archive. A name that cannot be loaded gives null and one line containing that name. An effect first loaded with a different list gives a non-null instance and one line about parameter types. For Create, a bare node gets both behaviours quietly, while a node with a foreign cull behaviour keeps it and yields one line that says cull.

@@ -15,7 +15,23 @@
 #include "game/effects/worldplaced/GM_DDE_MeshRenderBehaviour.h"
 #include "graphics/scene/GX_SceneNode.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says on stderr why a named effect will not play.
+void ReportEffectProblem(const qorString& name, const char* problem) {
+  std::fprintf(stderr, "gmIncidentalSwitchMesh: effect \"%s\" %s\n", name.c_str(), problem);
+}
+
+// Says on stderr that PreCull will pass over the node's behaviour of this kind ("render" or "cull").
+void ReportForeignBehaviour(const gxSceneNode* node, const char* kind) {
+  std::fprintf(stderr, "gmIncidentalSwitchMesh: node \"%s\" has a %s behaviour of another type, which gets no mesh data\n",
+               node->GetName(), kind);
+}
+
+}  // namespace
 
 // The build stops here if EffectBlock and the description used with it below no longer match.
 static_assert(gmBlockMatches<gmIncidentalSwitchMesh::EffectBlock>(s_PositionOrientationEffectParametersDescription));
@@ -25,16 +41,30 @@
   meshData.node = node;
   if (node == nullptr) return;
   // A behaviour the node already has is kept, so PreCull has to check the type before using it.
-  if (node->GetRenderBehaviour() == nullptr) node->SetRenderBehaviour(new gmDDE_MeshRenderBehaviour, kBehaviourBound);
-  if (node->GetCullBehaviour() == nullptr) node->SetCullBehaviour(new gmDDE_MeshCullBehaviour_Simple, kBehaviourBound);
+  // One of another type is reported here rather than in PreCull, which would repeat the message.
+  if (node->GetRenderBehaviour() == nullptr) {
+    node->SetRenderBehaviour(new gmDDE_MeshRenderBehaviour, kBehaviourBound);
+  } else if (dynamic_cast<gmDDE_MeshRenderBehaviour*>(node->GetRenderBehaviour()) == nullptr) {
+    ReportForeignBehaviour(node, "render");
+  }
+  if (node->GetCullBehaviour() == nullptr) {
+    node->SetCullBehaviour(new gmDDE_MeshCullBehaviour_Simple, kBehaviourBound);
+  } else if (dynamic_cast<gmDDE_MeshCullBehaviour_Simple*>(node->GetCullBehaviour()) == nullptr) {
+    ReportForeignBehaviour(node, "cull");
+  }
 }
 
 gmDataDrivenEffectInstance* gmIncidentalSwitchMesh::CreateEffect(const qorString& name, EffectBlock& block,
                                                                  gmDDE_MeshDataSource* source, bool withMesh) {
   gmDataDrivenEffectArchive* archive = gmDataDrivenEffectArchive::GetInstance();
-  if (name.empty() || archive == nullptr) return nullptr;
-  // The global source is set only while the effect is found, built and instanced. The early return
-  // above comes before it is set, and the single way out below clears it.
+  // An empty name means that the object has no such effect, which is no error.
+  if (name.empty()) return nullptr;
+  if (archive == nullptr) {
+    ReportEffectProblem(name, "was not created: there is no effect archive");
+    return nullptr;
+  }
+  // The global source is set only while the effect is found, built and instanced. The early returns
+  // above come before it is set, and the single way out below clears it.
   g_DDE_CurrentMeshDataSource = source;
   const gmDataDrivenEffectHandle* handle = archive->FindEffect(name.c_str());
   // The mesh list is built only when the archive does not already hold a usable effect of this
@@ -52,6 +82,12 @@
           ? new gmDataDrivenEffectInstance(handle, block, s_PositionOrientationEffectParametersDescription)
           : nullptr;
   g_DDE_CurrentMeshDataSource = nullptr;
+  if (instance == nullptr) {
+    ReportEffectProblem(name, "could not be loaded");
+  } else if (instance->GetEffect() == nullptr) {
+    // The instance refuses an effect that was first loaded with a list of other types.
+    ReportEffectProblem(name, "was loaded with other parameter types, so its instance does nothing");
+  }
   return instance;
 }
 
